Saving through a symbolic link works only while the file behind the link exists. If the link names a file that is not there yet, the save replaces the link itself with a regular file and reports success, although the documented behaviour is that a link is followed and stays. Such a save should create the file the link names, also through a chain of links or a relative link. If that file's folder is missing, the save should answer false and leave the link alone. A link that appears at the destination while the data is being written should not be replaced either.

WriteFileAtomically first asks ResolveTarget which file the save really replaces. That function calls lstat on the path, returns the path unchanged if it is not a symbolic link, and otherwise calls realpath. When realpath gives no answer, the function falls back to the path it was given. That fallback is the cause of the problem, because realpath needs every part of the path to exist, including the last one.

A link to a file that has yet to be created is an ordinary setup: someone links a document into a data folder and expects the first save to create it. For such a link realpath fails, ResolveTarget returns the link's own path, and everything after that treats the link as the destination. The documented contract of WriteFileAtomically says that a symbolic link is followed so that the link itself stays, so this case breaks a promise and not just an expectation.

Take /docs/current.xml as a link with the text data/new.xml, where /docs/data exists and new.xml does not. Today ResolveTarget returns /docs/current.xml. The following stat follows the link, fails with ENOENT, and so exists is false. FolderOf gives /docs/, the temporary file is created there, and the rename puts it over /docs/current.xml. The caller gets true, the link is gone, and /docs/data/new.xml still does not exist.

The check just before the rename does not catch this. MayReplaceNow also uses stat, which reports ENOENT for a dangling link, and it takes ENOENT to mean that the path is free. In truth the path is occupied by the link, and rename acts on the link, not on what it points to. The question asked and the operation performed disagree about what the path means.

The smallest repair would be to return false when realpath fails. That protects the link but refuses a save that has a perfectly clear destination, and a link to a new file could then never be saved through. Calling realpath on the folder part alone does not help either, because it is the last component that is the link. Its text has to be read, and that text may name a further link.

So I follow the links at the end of the path myself, one at a time. FindTarget looks at the path with lstat, and as long as the result is a link it reads the text and looks at the path the text names. It stops at the first path that is not a link, whether that path names a file or nothing. Links among the folders need no work here, since the system resolves them whenever the path is used.

A relative link text counts from the folder that holds the link, not from the working folder. FolderOf already returns the folder with its trailing slash, or an empty string, so joining the two is plain concatenation. For the path plans/latest with the text ../store/a.dat the result is plans/../store/a.dat. I deliberately do not tidy away the double dots in the string: if plans is itself a link to another folder, only the system can resolve them correctly.

With the new lines the first example goes differently. LookAt reports that /docs/current.xml exists and is a link, ReadLink returns data/new.xml, and the next look at /docs/data/new.xml gives ENOENT, so exists is false and the walk ends there. FolderOf then gives /docs/data/, the temporary file is created in that folder, and the rename creates /docs/data/new.xml. The caller still gets true, and /docs/current.xml is still a link.

If /docs/data is missing as well, lstat gives the same ENOENT, so FindTarget returns the same path with exists false. Creating the temporary file in a folder that does not exist then fails, and the save answers false with the link untouched. Today this case returns true and destroys the link, so a caller can notice the difference. It matches the contract, which promises false when the folder does not exist.

Following links by hand means that I must handle circles. Today a link that points to itself makes stat fail with an error other than ENOENT, and the save returns false. FindTarget allows 40 links, the number Linux follows in one path, and gives up when a further one turns up, so a circle still ends in false. An unreadable link also gives up, because ReadLink answers with an empty string, and any lstat error other than ENOENT yields nullopt.

ReadLink needs some care, because readlink cuts off a text that does not fit and does not report it. A result that fills the whole buffer may therefore be incomplete, so I double the buffer and read again until there is room to spare. The link's st_size looks like an easier way to size the buffer, but some file systems, /proc among them, report 0 there. If the string cannot grow, the exception reaches the existing catch, which answers false.

The last check has to ask about the path itself. MayReplaceNow now goes through LookAt, so a link found at that point is seen as a link. It fails the S_ISREG condition in MayReplace, and the save returns false. At that stage the path has already been followed to its end, so a link there can only have appeared during the write. Today a link to a writable regular file would pass this check and be overwritten by the rename.

Since the walk ends with an lstat of the final path, its result can serve the rest of the save. CSaveTarget carries the path, the status and whether anything exists, and MayReplace takes it whole and accepts a free path. The owner and permission handling keeps reading old, which now refers to that status. One side effect is that realpath returned an absolute path, while a relative link reached through a relative path now stays relative. Such a save depends on the working folder throughout, as a save to a plain relative path already does.

Tests should pin down the dangling link first: the save returns true, lstat still reports a link, and the new file holds the bytes. Further cases are a chain of two links that crosses folders, a relative link saved through from a different working folder, and a link into a missing folder, which must return false and keep the link. A link to itself must return false. A link to an existing file should still replace that file and keep its permission bits, to guard what works today.

@@ -1,12 +1,13 @@
 // Atomic file replacement on POSIX: temporary file, fsync, rename, fsync of the folder.
+// Symbolic links are followed before any of this, whether or not the file they lead to exists
+// yet, so every step happens in the folder of that file and the links stay as they are.
 #include "platform/atomic_file.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
-#include <memory>
+#include <optional>
 #include <random>
 
 #include <fcntl.h>
@@ -128,31 +129,62 @@
     bool m_wasPending = false;
 };
 
-// Whether a save may replace the existing file `status` describes. Only a regular file is
+// A path and what it named when it was looked at. `status` describes a symbolic link itself, not
+// the file the link leads to, and means nothing unless `exists` is set.
+struct CSaveTarget {
+    std::string path;
+    struct stat status{};
+    bool exists = false;
+};
+
+// Looks at `path` without following a symbolic link at its end. That the path names nothing is
+// an answer too; nullopt means that there is none, as when a folder may not be searched.
+std::optional<CSaveTarget> LookAt(const std::string &path) {
+    CSaveTarget target;
+    target.path = path;
+    if (lstat(path.c_str(), &target.status) == 0)
+        target.exists = true;
+    else if (errno != ENOENT)
+        return std::nullopt;
+    return target;
+}
+
+// Whether a save may put its file at `target`: the path is free, or it names a file that may be
+// replaced. Only a regular file is
 // replaced: renaming over a device, a named pipe or a socket would put a regular file in its
 // place. A file whose owner may not write it was made read-only on purpose; root could rename
 // over it all the same, so the owner's write bit is asked, not the access check alone.
-bool MayReplace(const std::string &target, const struct stat &status) {
-    return S_ISREG(status.st_mode) && (status.st_mode & S_IWUSR) != 0 &&
-           faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0;
-}
-
-// Whether `target` names nothing, or a file a save may replace, at this moment.
-bool MayReplaceNow(const std::string &target) {
-    struct stat now;
-    if (stat(target.c_str(), &now) != 0)
-        return errno == ENOENT;
-    return MayReplace(target, now);
-}
-
-// The file a save really replaces: the target of a symbolic link, else the path itself.
-std::string ResolveTarget(const std::string &path) {
-    struct stat status;
-    if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
-        return path;
-    std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr),
-                                                         &std::free);
-    return resolved ? std::string(resolved.get()) : path;
+bool MayReplace(const CSaveTarget &target) {
+    if (!target.exists)
+        return true;
+    return S_ISREG(target.status.st_mode) && (target.status.st_mode & S_IWUSR) != 0 &&
+           faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Whether `path` names nothing, or a file a save may replace, at this moment. The links of `path`
+// have been followed already, so a symbolic link found here is a new one. It is not followed but
+// refused: the rename would replace the link itself.
+bool MayReplaceNow(const std::string &path) {
+    const std::optional<CSaveTarget> now = LookAt(path);
+    return now && MayReplace(*now);
+}
+
+// The text of the symbolic link `path`, as it was given when the link was made; "" when it cannot
+// be read.
+std::string ReadLink(const std::string &path) {
+    // readlink cuts off a text that does not fit without saying so, and the size lstat gives is 0
+    // on some file systems (/proc). So the buffer grows until the text leaves room to spare.
+    std::string text(256, '\0');
+    while (true) {
+        const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return std::string();
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 // The folder part of `path` with its trailing slash; "" (the working folder) when it has none.
@@ -161,26 +193,45 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The file a save to `path` really replaces or creates: `path` itself, or the end of the chain
+// of symbolic links that starts there. The links are followed one by one because realpath has no
+// answer for a link to a file that is yet to be created. Links among the folders are left in the
+// path, where the system follows them. nullopt when a link cannot be read, the links run in a
+// circle, or a path on the way cannot be looked at.
+std::optional<CSaveTarget> FindTarget(const std::string &path) {
+    constexpr int maxLinks = 40; // As many as Linux follows in one path.
+    std::optional<CSaveTarget> target = LookAt(path);
+    for (int links = 0; target && target->exists && S_ISLNK(target->status.st_mode); ++links) {
+        if (links == maxLinks)
+            return std::nullopt;
+        const std::string text = ReadLink(target->path);
+        if (text.empty())
+            return std::nullopt;
+        // A relative link counts from the folder that holds it, not from the working folder.
+        target = LookAt(text.front() == '/' ? text : FolderOf(target->path) + text);
+    }
+    return target;
+}
+
 } // namespace
 
 bool WriteFileAtomically(const std::string &path, const std::string &bytes) {
     if (path.empty() || path.back() == '/')
         return false;
     try {
-        const std::string target = ResolveTarget(path);
-        struct stat old;
-        const bool exists = stat(target.c_str(), &old) == 0;
-        if (!exists && errno != ENOENT)
-            return false;
-        if (exists && !MayReplace(target, old))
-            return false;
-
-        const std::string folder = FolderOf(target);
+        const std::optional<CSaveTarget> target = FindTarget(path);
+        if (!target || !MayReplace(*target))
+            return false;
+
+        // The folder of the file itself, which a link may have led to: a rename cannot cross
+        // file systems, and a missing folder has to fail here, before anything is replaced.
+        const std::string folder = FolderOf(target->path);
         const CFileSizeSignalBlock signalBlock;
         CTemporaryFile temporary;
         if (!temporary.Create(folder))
             return false;
-        if (exists) {
+        if (target->exists) {
+            const struct stat &old = target->status;
             // The owner is kept where the caller may set it (root may; others only their own
             // groups), then the permission bits, which a change of owner may have cleared.
             const int fd = temporary.GetDescriptor();
@@ -195,9 +246,9 @@
             return false;
         // Checked again just before the rename: something else may have taken the path while
         // the file was written. What remains is the short moment between check and rename.
-        if (!MayReplaceNow(target))
-            return false;
-        if (!temporary.RenameTo(target))
+        if (!MayReplaceNow(target->path))
+            return false;
+        if (!temporary.RenameTo(target->path))
             return false;
 
         // Makes the rename itself durable. The new file is already in place, so a folder that
